The "Image Receive" window can only be worked with the mouse. Lining up a slanted or shifted picture takes many clicks on twelve small buttons whose labels do not say which adjust phase and which slant.

Give each button a key that works while this window is active. Left/Right should adjust phase and Up/Down slant, with Shift and Ctrl for the "<<" and "<<<" style variants. F1 to F5 and Ctrl+S should serve the first row in order. Holding a phase or slant key should repeat it; holding a first-row key must not. Tooltips should name the key, and phase or slant. Labels, ids and mouse clicks stay as they are.

The window's buttons are created in two loops in the constructor, and each one is then set to `Qt::NoFocus`. That policy is sensible for a row of small tool buttons, but it also means that Tab never reaches them and Space never presses them. The labels carry no mnemonic either, so the keyboard has no way to any button.

The gap hurts most in the second row. An operator who corrects a picture presses phase and slant buttons again and again while watching the image. Today each step means aiming at a button that is 51 pixels wide, because 640 / 12 gives 53 and the geometry takes off 2. The eyes have to leave the picture to find the button, which is exactly when they should stay on it.

The second row is also hard to read. Its labels are "<" to ">>>" and then "/" to a triple backslash, and only a source comment says that the first six are phase and the last six slant. If I add keys, the operator needs a place to learn them, and a tooltip that names both the adjustment and the key answers both questions at once.

I keep the key next to the label, in the table that already describes the button. `ButtonPlace` gains a `key` member, written in the portable text that `QKeySequence::fromString` reads. The second row is a bare array of labels at present, with ids derived from the index, so I turn it into `ButtonPlace` entries too. Id, label and key then stand on one line, and a wrong pairing is easy to spot.

The arrow keys match the labels well. "<" and ">" become Left and Right, and the slant pair becomes Up and Down. The doubled label takes Shift and the tripled one takes Ctrl, in all four groups. For the first row I use F1 to F5 from left to right, and Ctrl+S for "Save Pic". Plain letters would be shorter, but a stray letter that starts or stops a reception is a poor trade.

The key should do exactly what a mouse click does, so the shortcut calls `b->click()`. That emits the same `clicked` signal that the constructor already connects for every button. As the comment at the top says, "Save Pic" goes to `onSave` and the rest go to `onButton` with their id, and a key press inherits that split without a second copy of it. The owner needs no change.

I considered handling keys in a `keyPressEvent` override. It would need a declaration in the class, and it would hold a second mapping from keys to ids, away from the labels. I also considered "&" mnemonics in the labels, but those change the text of the buttons, and the window tests compare `text()` with the expected label. Mnemonics would not give arrow keys anyway.

`QPushButton::setShortcut` is the closest alternative. It plays an animated click, so the signal comes a moment after the key, and I would have to deal with repetition separately. A `QShortcut` object emits `activated` at once and has its own `setAutoRepeat`, which is the one property that must differ between the two rows. I therefore create a `QShortcut` per button, with the button as its parent, so it is destroyed with the button.

Repetition needs care because a `QShortcut` repeats by default. For phase and slant that is welcome, since holding Left should keep moving the picture. For a Start/Stop button it would be harmful, because a key held slightly too long would toggle the reception several times. `isAdjustButton` tests whether the id lies between `kFirstPhaseButton` and `kLastSlantButton`, both included, and only those ids repeat.

Take Shift+Left as an example. Under the present lines the press reaches no button and nothing happens. Under the new lines it matches the entry `kFirstPhaseButton + 1`, clicks the "<<" button and so hands 5001 to `onButton`, the same id that index 1 gives that button today. Its tooltip reads "Phase (Shift+Left)" on a platform that spells the keys out. Ctrl+Down likewise ends at `kFirstPhaseButton + 11`, which is 5011, the value of `kLastSlantButton`.

For the first row, F3 is the "HD pic Start/Stop" button. Pressing it once clicks that button once, and holding it down still gives a single click because auto-repeat is off. Its tooltip is the label followed by the key, "HD pic Start/Stop (F3)". The tooltip uses `QKeySequence::NativeText`, so on macOS the modifiers appear as the symbols users know there.

The default context of a `QShortcut` is the window that holds its parent. The keys therefore act only while this window is the active one, and arrow keys typed in the main window keep their meaning there. The main program may have its own Ctrl+S, and with window context the two do not collide. An application-wide shortcut on one of these keys would make it ambiguous, so that still has to be checked.

One cost to keep in mind is the work behind a held key. Each repeat is a full click, and the owner probably renders the picture again and then calls `refresh` for every one. The rate comes from the system's key repeat setting, which can be faster than a person clicks. I expect this to be acceptable, but it is worth trying on a slow machine with an HD picture. If it lags, slowing the repeat belongs in the shortcut and not in the owner.

A test should show the window, make it active and send keys. Left must give 5000, Shift+Up 5007 and Ctrl+Down 5011 through `onButton`, and F1 must give `kLoResStartStop`. Ctrl+S must call `onSave` once and leave `onButton` alone. It should also check `autoRepeat()` on the shortcut under a phase button and under a Start/Stop button, and one tooltip from each half of the second row. The existing checks on labels and clicks should hold as they stand, since the label strings and the ids are the same.

@@ -3,13 +3,18 @@
  * compares the receiver's completed-line count with the count last drawn, and calls refresh only
  * when the two differ. refresh rebuilds the image through stretchAreaAverage and repaints only the
  * picture area. Each button click goes to onButton with its id, except "Save Pic", which goes to
- * onSave, as a right click does. Closing stops the timer, blacks the picture and calls onClosed.
+ * onSave, as a right click does. Each button also has a key, which clicks it while this window is
+ * the active one: F1 to F5 and Ctrl+S for the first row, and the arrow keys, alone or with Shift or
+ * Ctrl, for phase and slant. A held key repeats for the phase and slant buttons only. Closing stops
+ * the timer, blacks the picture and calls onClosed.
  */
 #include "app/window/image_receive_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace verevav {
 namespace {
@@ -17,21 +22,43 @@
 struct ButtonPlace {
     int id;
     const char* label;
+    const char* key;  // the key that clicks the button, in QKeySequence's portable text
 };
 
 // First row: the Start/Stop buttons, CAL CHECK and "Save Pic"; their
 // labels need two thirds of the picture's width, so the first four get
-// a third more room than the last two.
+// a third more room than the last two. The function keys follow the row
+// from left to right; plain letters would start or stop a reception too
+// easily by accident.
 constexpr ButtonPlace kFirstRow[] = {
-    {kLoResStartStop, "Lo-res pic Start/Stop"}, {kHiResStartStop, "Hi-res pic Start/Stop"},
-    {kHdStartStop, "HD pic Start/Stop"},        {kKapFaxStartStop, "KAP-FAX Start/Stop"},
-    {kCalCheck, "CAL CHECK"},                   {kSavePicButton, "Save Pic"},
+    {kLoResStartStop, "Lo-res pic Start/Stop", "F1"},
+    {kHiResStartStop, "Hi-res pic Start/Stop", "F2"},
+    {kHdStartStop, "HD pic Start/Stop", "F3"},
+    {kKapFaxStartStop, "KAP-FAX Start/Stop", "F4"},
+    {kCalCheck, "CAL CHECK", "F5"},
+    {kSavePicButton, "Save Pic", "Ctrl+S"},
 };
 // These add up to 640, the picture's width. Each button is drawn 2 px narrower than its slot to
 // leave a gap.
 constexpr int kFirstRowWidths[] = {122, 122, 122, 122, 76, 76};
-// Second row: phase 5000..5005, then slant 5006..5011.
-constexpr const char* kSecondRow[] = {"<", "<<", "<<<", ">", ">>", ">>>", "/", "//", "///", "\\", "\\\\", "\\\\\\"};
+// Second row: phase 5000..5005, then slant 5006..5011. Left and Right are
+// phase, Up and Down slant; Shift goes with the doubled label and Ctrl with
+// the tripled one.
+constexpr int kFirstSlantButton = kFirstPhaseButton + 6;
+constexpr ButtonPlace kSecondRow[] = {
+    {kFirstPhaseButton, "<", "Left"},
+    {kFirstPhaseButton + 1, "<<", "Shift+Left"},
+    {kFirstPhaseButton + 2, "<<<", "Ctrl+Left"},
+    {kFirstPhaseButton + 3, ">", "Right"},
+    {kFirstPhaseButton + 4, ">>", "Shift+Right"},
+    {kFirstPhaseButton + 5, ">>>", "Ctrl+Right"},
+    {kFirstSlantButton, "/", "Up"},
+    {kFirstSlantButton + 1, "//", "Shift+Up"},
+    {kFirstSlantButton + 2, "///", "Ctrl+Up"},
+    {kFirstSlantButton + 3, "\\", "Down"},
+    {kFirstSlantButton + 4, "\\\\", "Shift+Down"},
+    {kFirstSlantButton + 5, "\\\\\\", "Ctrl+Down"},
+};
 
 constexpr int kRowHeight = 28;
 // The first row starts 4 px below the picture, at y 484; the second row is at 512, and the client
@@ -39,6 +66,29 @@
 constexpr int kFirstRowY = ImageReceiveWindow::kPictureHeight + 4;
 constexpr int kSecondRowY = kFirstRowY + kRowHeight;
 constexpr int kClientHeight = kSecondRowY + kRowHeight;
+
+// True for the phase and slant buttons, which are pressed many times over to line a picture up.
+constexpr bool isAdjustButton(int id) { return id >= kFirstPhaseButton && id <= kLastSlantButton; }
+
+// The button's name in its tooltip. The second row's labels do not say what they adjust, so the
+// tooltip does.
+QString tipName(const ButtonPlace& place) {
+    if (!isAdjustButton(place.id)) return place.label;
+    return place.id < kFirstSlantButton ? "Phase" : "Slant";
+}
+
+// Gives the button its key and names the key in the tooltip. The key clicks the button, so the
+// owner hears of it in the same way as of a mouse click.
+void attachKey(QPushButton* b, const ButtonPlace& place) {
+    const QKeySequence key = QKeySequence::fromString(place.key, QKeySequence::PortableText);
+    // A shortcut works in its parent's window only, so the main window's keys are not affected.
+    auto* shortcut = new QShortcut(key, b);
+    // Holding a key may move the phase or slant on, but must not toggle a Start/Stop button again
+    // and again.
+    shortcut->setAutoRepeat(isAdjustButton(place.id));
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(QString("%1 (%2)").arg(tipName(place), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -56,18 +106,20 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         b->setFont(small);
         x += kFirstRowWidths[i];
+        attachKey(b, kFirstRow[i]);
         buttons_[kFirstRow[i].id] = b;
     }
     // 640 / 12 = 53 in integer division, so the twelve buttons cover 636 px and leave 4 px at the
     // right.
     const int secondWidth = kPictureWidth / static_cast<int>(std::size(kSecondRow));
     for (std::size_t i = 0; i < std::size(kSecondRow); ++i) {
-        auto* b = new QPushButton(kSecondRow[i], this);
+        auto* b = new QPushButton(kSecondRow[i].label, this);
         b->setGeometry(static_cast<int>(i) * secondWidth, kSecondRowY, secondWidth - 2, kRowHeight - 4);
-        // The ids follow the table's order, from kFirstPhaseButton to kFirstPhaseButton + 11.
-        buttons_[kFirstPhaseButton + static_cast<int>(i)] = b;
+        attachKey(b, kSecondRow[i]);
+        buttons_[kSecondRow[i].id] = b;
     }
     for (const auto& [id, b] : buttons_) {
+        // The keys work through the shortcuts, so no button needs the focus.
         b->setFocusPolicy(Qt::NoFocus);
         // The init-capture copies the id, because the lambda outlives the loop's structured
         // binding.
